The night report test says the report turns both ways round, yet it goes back only once, from the first page, and never goes on from the second page. A report that skipped a page or always jumped to the last one would still pass. The test should check every turn from each of the three pages in both directions, and that a reopened report still turns.

The night report has three pages, and the test turns them with three taps: left from page0, then right twice. The expected pages are page2, page0 and page1. With three pages and two directions there are six distinct turns, so only half of them are checked. Going back from page2, going back from page1 and going on from page1 are missing, and these include the ordinary backward turns that do not wrap.

The gap is easy to see with a faulty handler. Suppose left always showed page2. The present lines tap left once, from page0, expect page2 and pass. Under the new sequence the second left, tapped on page2, must show page1, so this handler fails there. Likewise, suppose right went from page1 straight back to page0. The present lines never tap right on page1, so they miss it, whereas the new sequence expects page2 after that tap. The program itself should need no change: the wraps already checked and the existing expectations fit a page number that moves by one modulo three, so I expect the added turns to hold.

I put the turns in a small local table of button, expected page and reason, with one loop that taps and compares. Written as separate pairs of statements, seven turns would take fourteen lines in which a missing turn is hard to notice. In a table, the full circle in each direction can be read down the page column. Each row keeps its own failure message, so a failing turn is still identified even though all rows share one EXPECT_EQ. I keep the check non-fatal, as it is now. The loop stays in this test because the reader is already open on page0 at that point, and another test would only repeat the walk to the desk.

The order matters for what comes next. The reader is closed with X right after the turns, and the later check expects it to reopen on page1. The sequence therefore goes three times left, back to page0, then three times right, back to page0 again, and once more right to finish on page1. The three turns checked today all remain: left from page0 to page2, right from page2 to page0 and right from page0 to page1.

The reopened reader is the other place worth checking. At present the test only confirms that page1 is shown, which a reader that no longer reacted to the page buttons would also satisfy. One turn on to page2 and one back to page1 settle that, and they leave the same page open before the player walks away. The reader is still open at that point, so the check that walking away puts it down keeps its meaning. I leave out taps on the page buttons while the reader is closed, because nothing here states what they should do.

@@ -336,14 +336,27 @@
     tap("EE");
     ASSERT_TRUE(byId("reader")->activeSelf());
     EXPECT_EQ(shown(), "page0");
-    // The page number goes round: from 0 back to 2, on to 0, then on to 1, which is the page the
-    // reader is closed on.
-    tap("left");
-    EXPECT_EQ(shown(), "page2") << "back from the first page goes round to the last";
-    tap("right");
-    EXPECT_EQ(shown(), "page0") << "on from the last goes round to the first";
-    tap("right");
-    EXPECT_EQ(shown(), "page1");
+    // Once round backwards, once round forwards, then on to page 1, which is the page the reader is
+    // closed on. Each page is left both ways, so a button that skips a page or always jumps to the
+    // same one fails.
+    struct Turn {
+        const char* button;
+        const char* page;
+        const char* why;
+    };
+    const Turn kTurns[] = {
+        {"left", "page2", "back from the first page goes round to the last"},
+        {"left", "page1", "back from the last page to the second"},
+        {"left", "page0", "back from the second page to the first"},
+        {"right", "page1", "on from the first page to the second"},
+        {"right", "page2", "on from the second page to the last"},
+        {"right", "page0", "on from the last goes round to the first"},
+        {"right", "page1", "on again to the page the reader is closed on"},
+    };
+    for (const Turn& turn : kTurns) {
+        tap(turn.button);
+        EXPECT_EQ(shown(), turn.page) << turn.why;
+    }
     tap("X");
     EXPECT_FALSE(byId("reader")->activeSelf());
 
@@ -354,6 +367,10 @@
     tap("EE");
     ASSERT_TRUE(byId("reader")->activeSelf());
     EXPECT_EQ(shown(), "page1") << "it opens where it was closed";
+    tap("right");
+    EXPECT_EQ(shown(), "page2") << "the reopened report turns on from there";
+    tap("left");
+    EXPECT_EQ(shown(), "page1") << "and back again";
     teleport({0, 1, 10});
     EXPECT_FALSE(byId("reader")->activeSelf()) << "walking away puts it down";
     EXPECT_EQ(world.errors(), 0);
